The provider speed tests lose sight of a measurement once it is stored. After a real test run, they check the saved text "18,311" but not what the result window then shows for it, and the window test counts its rows without looking at the speeds. The highest speed that still appears as a number is not pinned here, nor is the step from bytes and milliseconds to text. Please cover a speed from measurement to display, especially just below and at the cap, so that a failed measurement cannot start to look like a result, or a fast one like an error.

A measured speed changes form several times. It starts as bytes and milliseconds, becomes a text with a decimal comma, goes into the file as that text, is read as a number for comparison, and finally appears in the result window as a number or as "Fehler". A mistake in any of these steps gives the user a wrong answer about a provider, so I want the tests to follow the value through all of them.

The test of a whole run currently stops halfway. It reads the stored list, finds id-2 and expects the speed "18,311", which is what the cap gives because the fake clock stands still during the download. It then goes on to the second run. The window for the first run exists by then, but these lines do not ask it what it would show.

The window test has a similar gap. After opening the window it asserts that two rows arrived and that row 1 is the one scrolled to. That would still pass if both rows carried an empty speed column, or if the two speeds were swapped. The recording view already keeps the complete texts of each row, so checking the speeds there costs two lines.

The interesting values lie around the cap. CTarifUpdateTask caps a measurement at 150000 bits per second, and its kMaxSpeed is that figure divided by 8192, which is 18.310546875 kilobytes per second. With three decimals this rounds up to "18,311". The text of a capped measurement therefore reads back as a number slightly above kMaxSpeed, and this small excess is easy to lose in a later change to the rounding or to a comparison.

Just below the cap the situation is the opposite. 18749 bytes in one second are 149992 bits per second, or about 18.3096 kilobytes per second, which rounds to "18,310". Read back, 18.310 is below 18.310546875, so it has to appear as a number. One more byte, 18750, gives exactly 150000 bits per second and the text "18,311". These two inputs make the sharpest pair I can choose, since they differ by a single byte.

I start with the conversions on their own, without a fixture. One table calls SpeedText with the pair above, with two ordinary speeds, with a transfer far beyond the cap and with no elapsed time at all. For example, 4608 bytes in 500 milliseconds are 9216 bytes per second and must give "9,000". That case also catches a calculation that ignores the time, because every other case with a time uses 1000 milliseconds.

A second table goes from text to number through SpeedValue. It holds both decimal separators, a whole number, zero and the word "kaputt", which must count as 0. After the table I compare "18,310" and "18,311" directly with kMaxSpeed. Should someone alter the cap, that comparison names the broken assumption, whereas a failing window test would only show a wrong word.

For the display I want to go through MakeRows, because that is the function that fills the window. Calling it for one speed needs a list, a current id and a row index, which would bury the one value of interest. A small fixture helper beside Measure takes the speed text and returns the speed column for id-1. It expects exactly one row and returns an empty text if there is none, so a failure stays an ordinary failed expectation and does not become an access past the end.

The display test then states the range. "1,000" and "18,310" come back unchanged, and "14.648" comes back as "14,648". "18,311", "19,000" and "0,000" all become "Fehler". I leave out unreadable texts here, because their number is already covered by the SpeedValue table, and how the window treats them is probably the same as for zero but would need checking first.

An error still occupies a place in the ranking, and that deserves its own case. With two providers at "18,311" and a third at "18,310", the capped ones share place 1 and the third gets place 3. Under a rule that skipped errors, the third would move to place 1, and the user would see a ranking that no longer agrees with the order in the file.

Next comes the path through the real dialog. I record 18749 bytes for id-1 and 18750 bytes for id-2, each over one second. The stored list must begin with id-2 at "18,311", followed by id-1 at "18,310". The opened window must then show "Fehler" for Anbieter 2 in first place and "18,310" for Anbieter 1 in second. This pins that the file keeps the measured text while only the window turns it into an error.

The same test continues with a new measurement of id-2 at 2048 bytes per second. The next window must show Anbieter 1 first with "18,310" and Anbieter 2 second with "2,000". An error that stayed after a good measurement would be as misleading as a missing one, and this sequence is what a user who repeats a doubtful test would go through. I avoid recording two equal speeds through the dialog, since their order in the file is a separate question.

In the whole run I hand a recording view to the window that the main dialog holds, right after the check of the stored speed. For that run I expect one row, row 0 as the one scrolled to, " 1. Anbieter 2" as the name and "Fehler" as the speed. Under the present lines the same run yields only the stored "18,311" as evidence. I do not compare the date there, because the download dialog moves the fake clock on, and the date has nothing to do with the speed.

An alternative would be to extend the existing row test with more results, but each extra row would shift places and indexes that other expectations depend on. Separate cases keep the present checks as they are and give each failure a clear name. The program itself needs no change, because these expectations follow from the documented cap and the existing conversions. I also add a sentence to the comment at the top of the tests, so that a reader knows the speeds are followed from measurement to display.

@@ -4,6 +4,8 @@
  * reader damaged ones. The fixture tests construct result dialogs, which record a measurement when
  * given an id and a speed and otherwise show what is stored, so the file on disk carries state
  * from one dialog to the next. The last tests run a whole provider test against a local nginx.
+ * A measured speed is followed all the way: from bytes and time to the stored text, from the text
+ * to a number, and from there to what the window shows, which is "Fehler" once the cap is reached.
  */
 #include "OnlineTestSupport.h"
 
@@ -59,6 +61,44 @@
     EXPECT_DOUBLE_EQ(list[1].SpeedValue(), 14.648);
     EXPECT_TRUE(CProviderCheckData::WriteList(list) == HandMadeFile());
     EXPECT_EQ(CProviderCheckData::WriteList({}), Bytes({0, 0}));
+}
+
+// The cap of 150000 bits per second is 18.3105 kilobytes per second, which three decimals round up
+// to "18,311". 18749 bytes in a second are one byte short of it: 18.3096, hence "18,310".
+TEST(ProviderSpeedTest, MeasurementsBecomeTextsUpToTheCap)
+{
+    const struct
+    {
+        double bytes;
+        double milliseconds;
+        const char* text;
+    } cases[] = {
+        {1024, 1000, "1,000"},
+        {4608, 500, "9,000"},
+        {18749, 1000, "18,310"},
+        {18750, 1000, "18,311"},
+        {1000000, 1000, "18,311"},
+        {40000, 0, "18,311"}, // no time at all
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CTarifUpdateTask::SpeedText(c.bytes, c.milliseconds), c.text)
+            << c.bytes << " bytes in " << c.milliseconds << " ms";
+}
+
+TEST(ProviderSpeedTest, TextsReadAsNumbersOnBothSidesOfTheCap)
+{
+    const struct
+    {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"4,127", 4.127}, {"4.5", 4.5}, {"10,5", 10.5}, {"2", 2.0}, {"0,000", 0.0}, {"kaputt", 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(CProviderCheckData(1.0, c.text, "id-1").SpeedValue(), c.value) << c.text;
+    // The text of a capped measurement is rounded up and so lies above the cap itself.
+    EXPECT_LT(CProviderCheckData(1.0, "18,310", "id-1").SpeedValue(), CTarifUpdateTask::kMaxSpeed);
+    EXPECT_GT(CProviderCheckData(1.0, "18,311", "id-1").SpeedValue(), CTarifUpdateTask::kMaxSpeed);
 }
 
 // A length takes one byte up to 254. From 255 on a 0xFF comes first and two bytes follow; from
@@ -147,6 +187,16 @@
     CDlgProviderCheckResult Measure(const std::string& id, const std::string& speed)
     {
         return CDlgProviderCheckResult(&m_controller, id, speed, &m_mainDialog);
+    }
+    // The speed column of the row for one measurement of id-1, which the tariff data must hold.
+    std::string ShownSpeed(const std::string& speed)
+    {
+        const List one{{platform::MakeDate(2026, 3, 1, 9, 5, 0), speed, "id-1"}};
+        std::string current;
+        int currentRow = -1;
+        const auto rows = CDlgProviderCheckResult::MakeRows(one, m_model, current, currentRow);
+        EXPECT_EQ(rows.size(), 1u) << speed;
+        return rows.empty() ? std::string() : rows[0][2];
     }
 };
 
@@ -247,6 +297,34 @@
               (std::vector<Texts>{{"", "es liegen noch keine Informationen vor", "", ""}}));
 }
 
+TEST_F(ProviderCheckTest, ShowsSpeedsAsNumbersOnlyBelowTheCap)
+{
+    LoadTarif({1});
+    EXPECT_EQ(ShownSpeed("1,000"), "1,000");
+    EXPECT_EQ(ShownSpeed("14.648"), "14,648");
+    EXPECT_EQ(ShownSpeed("18,310"), "18,310");
+    EXPECT_EQ(ShownSpeed("18,311"), "Fehler");
+    EXPECT_EQ(ShownSpeed("19,000"), "Fehler");
+    EXPECT_EQ(ShownSpeed("0,000"), "Fehler");
+}
+
+// An error takes up a place like any other row: the two capped ones share the first, and the
+// fastest speed shown as a number comes third.
+TEST_F(ProviderCheckTest, CappedSpeedsKeepTheirPlaces)
+{
+    LoadTarif({1, 2, 3});
+    const double date = platform::MakeDate(2026, 3, 1, 9, 5, 0);
+    const List results{{date, "18,311", "id-1"}, {date, "18,311", "id-2"}, {date, "18,310", "id-3"}};
+    std::string current;
+    int currentRow = -1;
+    const auto rows = CDlgProviderCheckResult::MakeRows(results, m_model, current, currentRow);
+    const std::string when = platform::DateTimeText(date);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (Texts{"__", " 1. Anbieter 1", "Fehler", when}));
+    EXPECT_EQ(rows[1], (Texts{"__", " 1. Anbieter 2", "Fehler", when}));
+    EXPECT_EQ(rows[2], (Texts{"__", " 3. Anbieter 3", "18,310", when}));
+}
+
 // Stands in for the real window and keeps what the dialog sends it. Its rectangle starts at 50 x
 // 50, below the dialog's minimum, and its list is 20 narrower than the window, hence 387 for a
 // width of 407.
@@ -297,6 +375,8 @@
     EXPECT_EQ(CDlgProviderCheckResult::ColumnWidths(372),
               (CProviderCheckResultView::Widths{25, 185, 60, 102}));
     ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows[0][2], "3,000");
+    EXPECT_EQ(view.rows[1][2], "2,000");
     EXPECT_EQ(view.shownRow, 1);
 
     window.OnSize(300, 500); // too narrow: enlarged
@@ -320,6 +400,35 @@
     RecordingResultView nextView;
     next.OnInitDialog(&nextView);
     EXPECT_EQ(nextView.rect, (CSettings::Rect{10, 20, 754, 520}));
+}
+
+// The file keeps the measured text, and only the window turns it into an error.
+TEST_F(ProviderCheckTest, CapIsStoredAsMeasuredAndShownAsErrorUntilMeasuredAgain)
+{
+    LoadTarif({1, 2});
+    Measure("id-1", CTarifUpdateTask::SpeedText(18749, 1000));
+    Measure("id-2", CTarifUpdateTask::SpeedText(18750, 1000));
+    const List stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].m_strProviderId, "id-2");
+    EXPECT_EQ(stored[0].m_strSpeed, "18,311");
+    EXPECT_EQ(stored[1].m_strProviderId, "id-1");
+    EXPECT_EQ(stored[1].m_strSpeed, "18,310");
+
+    const std::string when = platform::DateTimeText(platform::MakeDate(2026, 3, 14, 10, 30, 0));
+    CDlgProviderCheckResult capped(&m_controller, "", "", &m_mainDialog);
+    RecordingResultView cappedView;
+    capped.OnInitDialog(&cappedView);
+    EXPECT_EQ(cappedView.rows, (std::vector<Texts>{{"__", " 1. Anbieter 2", "Fehler", when},
+                                                   {"__", " 2. Anbieter 1", "18,310", when}}));
+
+    // a good measurement takes the place of the error
+    Measure("id-2", CTarifUpdateTask::SpeedText(2048, 1000));
+    CDlgProviderCheckResult good(&m_controller, "", "", &m_mainDialog);
+    RecordingResultView goodView;
+    good.OnInitDialog(&goodView);
+    EXPECT_EQ(goodView.rows, (std::vector<Texts>{{"__", " 1. Anbieter 1", "18,310", when},
+                                                 {"__", " 2. Anbieter 2", "2,000", when}}));
 }
 
 class ProviderTestRunTest : public ProviderCheckTest
@@ -364,6 +473,13 @@
     EXPECT_EQ(stored[0].m_strProviderId, "id-2");
     // the fake clock stood still during the download
     EXPECT_EQ(stored[0].m_strSpeed, "18,311");
+    // so the window that the run opened has an error to show, and no speed
+    RecordingResultView view;
+    m_mainDialog.resultWindow->OnInitDialog(&view);
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.shownRow, 0);
+    EXPECT_EQ(view.rows[0][1], " 1. Anbieter 2");
+    EXPECT_EQ(view.rows[0][2], "Fehler");
 
     // the same server date again: measured, nothing new (the reload made
     // new records; the controller follows its provider by id)
